The ending cases promise that a render's outputs are whole after the run is stopped, but for the render's own frames they only look whether files of the right names exist. A frame cut short or left empty passes. The frames should have to be complete PNG files, with a failure naming the bad one, both after the run and where a case relies on a set before its stop. The laser device dialog and the renderer's Retry/Cancel box should also be tried against the killed server and SIGTERM, SIGINT and SIGHUP, as these stops may behave differently.

The promise in the header comment is that outputs are whole after each stop, and that a set of the render's own is either all there or not in place at all. The function that carries this promise is AllFramesIn. It builds each frame's name from the stem and a four-digit number, calls std::filesystem::exists on it, and returns true when every name is found. It never opens a file, so it shows that the names are all there and says nothing about what the files hold.

That matters more here than in an ordinary render test. These runs are killed from outside or lose their X server, and the likely damage from a badly timed ending is a file that was created but not finished. Take a set of three frames where shot0001.png has zero bytes. Under the present lines exists is true for shot0000.png, shot0001.png and shot0002.png, so the check passes. With the contents read, the same set fails, and the message names shot0001.png and says that the file has no PNG signature.

The cheapest sharper check would be a file size above zero, or a look at the first eight bytes. Neither sees a file that starts well and stops halfway, which is the case I care about most. Looking only for IEND at the end is better, but it misses a damaged middle. The PNG format already carries what I need: every chunk states its length and ends with a CRC over its type and data. Walking the chunks therefore shows both cuts and damage.

I considered decoding the frames with a library. XServerPng.h brings in an encoder for the pictures the tests keep, but I know of no matching reader that I could rely on here, and a direct use of a PNG library might need a change to how the test is linked. The walk needs only the standard library: a CRC-32, a big-endian number and a loop. It does not inflate the pixel data, but the CRCs already cover those bytes as they were written.

PngFault returns text instead of a bool, with an empty string for a whole file. The rules are these: the signature comes first, IHDR is the first chunk and appears only there, each chunk fits in the file and its CRC holds, at least one IDAT is present, and IEND is the last thing in the file. The strict end assumes that the renderer's writer adds nothing after IEND, which any ordinary PNG writer probably satisfies.

The bounds need care, because a damaged length field can hold any 32-bit value. I compare the remaining byte count with the twelve bytes every chunk needs, and only then compare the length with what is left after those twelve. Nothing is added to the untrusted length before that comparison, so it cannot wrap. Reading the number near the end of the file is also safe, since substr accepts a position equal to the size and simply gives fewer bytes.

The frame check becomes WholeFramesIn and returns a testing::AssertionResult. With a plain bool, a failing EXPECT_TRUE says only that the value was false and then prints the run's stderr, which leaves the reader to guess which of up to 150 frames is at fault. The AssertionResult names the first missing or broken file and the reason. The calls keep their form inside EXPECT_TRUE, and ended.err is still streamed after them.

The renderer's box case needs slightly more than a new name. Its present condition is !framesThere || AllFramesIn(...), and folding an AssertionResult into that expression would turn it back into a bool and lose the message. An if on framesThere around the expectation has the same meaning: a missing folder is accepted, and a folder that exists must hold the full set.

Two cases also rely on a set before the run is stopped, and neither looks at it. The end box case waits for a window named "Render", and the case of moving another scene's set aside waits for a window of the same name. Requiring the three shot frames to be whole while the box is up ties the first case to the right box. It also separates a set that was never put in place from one that is damaged by the ending.

The move-aside case compares the frames folder before and after the run. If the first render left nothing in that folder, both maps would be empty and the comparison would pass without proving anything, since the only guard is the exit code of 0. Asking for the three frames of the stem other before the snapshot closes that. The equality afterwards then carries the wholeness over to the end of the run, so no second walk is needed there.

The table has a gap of its own. The renderer's box has a row for each of SIGTERM, SIGINT and SIGHUP, while the device dialog has only SIGTERM and the Retry/Cancel box has only the killed server. The header comment says of all three that a killed server or a stop signal answers the box as Esc does. Six more rows make that statement tested for both boxes. The codes follow the existing pattern: 6 for the server, and 143, 130 and 129 for the signals.

The new rows need no new way to reach their states and no new expectation about outputs, because the State values exist and are already used with one stop each. They do cost time, since each starts its own X server and its own run. I accept that, because a signal and a lost connection probably reach a waiting box along different paths, and one of them working says little about the other.

A check that walks bytes by hand can be wrong in a way that lets everything through, so it gets a small case of its own that needs no X server. That case builds a 61-byte file from a signature, an IHDR, an IDAT of four bytes and an IEND. The CRC function is pinned separately to 0xAE426082, the well-known CRC of an empty IEND, because otherwise the builder and the checker could share one mistake and still agree.

The case then tries every shorter length of that file, and each must be refused. Cut to 60 bytes, for example, the last chunk starts at byte 49 and has 11 bytes left where 12 are needed, so the fault says that the file is cut short at byte 49. A bare existence check would accept that file. The case also covers a changed data byte, a tail of zeros, bytes after IEND, a missing IDAT and a missing IHDR, so each rule in PngFault has an input that breaks it.

@@ -10,13 +10,15 @@
 //   server killed: the render goes on to its end, its frames in place (with the preview shown,
 //   no exit from within a call of the GL layer's, whose lock it holds);
 // - the renderer's box of a movie named as a folder that exists (which says "Is a directory"),
-//   the laser device dialog, and the renderer's Retry/Cancel box: the server killed, or a stop
-//   signal, answers the box as Esc does, and the render ends as at any other moment;
+//   the laser device dialog, and the renderer's Retry/Cancel box: the server killed, or each
+//   of the stop signals, answers the box as Esc does, and the render ends as at any other moment;
 // - File > Render stopped while it puts its set in place (VORPANE_TEST_STOP_AT_REPLACE): a stop
 //   signal then is not lost: the set goes in place whole, the console says the render was stopped
 //   after that, and the run ends with the signal's code.
 // Outputs are whole after each: the other scene's set as it was, a user's folder kept, a set of
-// the render's own either all there or not in place at all.
+// the render's own either all there, each frame a PNG file whole to its last chunk, or not in
+// place at all. What counts as a whole PNG file (PngFault) has a case of its own, which needs no
+// X server.
 
 #include "tests/host/VorpaneProcess.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +35,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,16 +116,82 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
 }
 
-// Whether the folder `frames` holds the `count` frames of the scene `stem` from frame 0.
-bool AllFramesIn(const std::string& frames, const char* stem, int count) {
+// What every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The bytes of a PNG chunk beside its data: the data's length, the type and the CRC.
+constexpr size_t kPngChunkFrame = 12;
+
+// The CRC-32 a PNG chunk ends with, over `bytes` (the chunk's type and data).
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The number in the four bytes of `bytes` from `at`, the highest byte first as PNG stores it.
+uint32_t PngNumber(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// What keeps the bytes `picture` from being a whole PNG file, empty when they are one: the
+// signature, then chunks that are all there with the CRCs they state, IHDR the first of them,
+// picture data (IDAT) among them, and IEND the last thing in the file.
+std::string PngFault(std::string_view picture) {
+    if (!picture.starts_with(kPngSignature)) {
+        return "no PNG signature";
+    }
+    bool data = false;
+    size_t at = kPngSignature.size();
+    while (true) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t left = picture.size() - at;
+        const size_t length = PngNumber(picture, at);
+        if (left < kPngChunkFrame || left - kPngChunkFrame < length) {
+            return "cut short in the chunk" + where;
+        }
+        const std::string_view body = picture.substr(at + 4, 4 + length);
+        const std::string_view type = body.substr(0, 4);
+        if (PngNumber(picture, at + 8 + length) != PngCrc(body)) {
+            return "a wrong CRC in the chunk" + where;
+        }
+        if ((type == "IHDR") != (at == kPngSignature.size())) {
+            return "IHDR missing or out of place" + where;
+        }
+        data = data || type == "IDAT";
+        at += kPngChunkFrame + length;
+        if (type == "IEND") {
+            if (at != picture.size()) {
+                return "bytes after its end";
+            }
+            return data ? "" : "no picture data";
+        }
+    }
+}
+
+// Whether the folder `frames` holds the `count` frames of the scene `stem` from frame 0, each a
+// whole PNG file; a failure names the first that is missing or not whole.
+testing::AssertionResult WholeFramesIn(const std::string& frames, const char* stem, int count) {
     for (int frame = 0; frame < count; ++frame) {
         char name[64];
         std::snprintf(name, sizeof name, "/%s%04d.png", stem, frame);
         if (!std::filesystem::exists(frames + name)) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << frames << name << " is missing";
+        }
+        const std::string fault = PngFault(host_test::ReadFile(frames + name));
+        if (!fault.empty()) {
+            return testing::AssertionFailure() << frames << name << " is not whole: " << fault;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class VorpaneEndingX11Test : public test_support::ManagedScreenTest,
@@ -259,6 +329,42 @@
     pid_t started = 0;
 };
 
+// A chunk of a PNG file, of the type `type` and holding `data`.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const auto number = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    return number(static_cast<uint32_t>(data.size())) + type + data + number(PngCrc(type + data));
+}
+
+// The check the cases below hold the frames to takes a whole PNG file and no damaged one.
+TEST(VorpaneEndingPicturesTest, OnlyAWholePngFileIsTaken) {
+    // The CRC of the empty IEND chunk, the same in every PNG file.
+    EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+    const std::string signature(kPngSignature);
+    const std::string head = signature + PngChunk("IHDR", std::string(13, '\1'));
+    const std::string data = PngChunk("IDAT", "rows");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = head + data + end;
+    EXPECT_EQ(PngFault(whole), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(PngFault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+    // One byte of the picture data is another.
+    std::string changed = whole;
+    changed[head.size() + 8] = 'R';
+    EXPECT_NE(PngFault(changed), "");
+    // The file has its full size, its last chunk never written.
+    EXPECT_NE(PngFault(head + data + std::string(end.size(), '\0')), "");
+    EXPECT_NE(PngFault(whole + end), "");
+    EXPECT_NE(PngFault(head + end), "");
+    EXPECT_NE(PngFault(signature + data + end), "");
+}
+
 TEST_P(VorpaneEndingX11Test, EndsWithItsCodeItsOutputsWhole) {
     const Row& row = GetParam();
     TempFolder folder;
@@ -274,6 +380,9 @@
     case State::kEndBox: {
         // The laser device on loopback does not answer: the box at the end says so.
         ASSERT_NE(OpenAndRenderUntil(dir, shot, device, "Render").id, 0u);
+        // It is the box at the end, not a question before it: the frames are in place.
+        ASSERT_TRUE(WholeFramesIn(out + "/frames", "shot", kShortFrames))
+            << host_test::ReadFile(dir + "/stderr.txt");
         break;
     }
     case State::kMoveAside: {
@@ -286,6 +395,8 @@
             host_test::Vorpane(dir, {"render", dir + "/other.vpscene", "--out", out, "--device",
                                      "127.0.0.1", "--plugin", VP_PLUGIN_LIBRARY});
         ASSERT_EQ(first.code, 0) << first.err;
+        // There is a set to keep: two empty folders would compare equal after the run.
+        ASSERT_TRUE(WholeFramesIn(out + "/frames", "other", kShortFrames)) << first.err;
         before = FolderContents(out + "/frames");
         ASSERT_NE(OpenAndRenderUntil(dir, shot, device, "Render").id, 0u);
         break;
@@ -387,7 +498,7 @@
     switch (row.state) {
     case State::kEndBox:
     case State::kCommit:
-        EXPECT_TRUE(AllFramesIn(out + "/frames", "shot", kShortFrames)) << ended.err;
+        EXPECT_TRUE(WholeFramesIn(out + "/frames", "shot", kShortFrames)) << ended.err;
         EXPECT_FALSE(std::filesystem::exists(out + "/frames.partial")) << ended.err;
         break;
     case State::kMoveAside:
@@ -396,14 +507,16 @@
     case State::kOpenDuringRender:
     case State::kPreviewRendering:
         // The render went on to its end.
-        EXPECT_TRUE(AllFramesIn(out + "/frames", "long", kLongFrames)) << ended.err;
+        EXPECT_TRUE(WholeFramesIn(out + "/frames", "long", kLongFrames)) << ended.err;
         EXPECT_FALSE(std::filesystem::exists(out + "/frames.partial")) << ended.err;
         break;
     case State::kRenderersBox:
         EXPECT_EQ(FolderContents(dir + "/sc/mdir"),
                   (std::map<std::string, std::string>{{"notes.txt", "the user's"}}));
-        EXPECT_TRUE(!framesThere || AllFramesIn(out + "/frames", "show", kShortFrames))
-            << ended.err;
+        // The set is all there or not in place at all.
+        if (framesThere) {
+            EXPECT_TRUE(WholeFramesIn(out + "/frames", "show", kShortFrames)) << ended.err;
+        }
         break;
     case State::kDeviceDialog:
     case State::kRetryBox:
@@ -447,8 +560,14 @@
         Row{"RenderersBoxSigterm", State::kRenderersBox, SIGTERM, 143},
         Row{"RenderersBoxSigint", State::kRenderersBox, SIGINT, 130},
         Row{"RenderersBoxSighup", State::kRenderersBox, SIGHUP, 129},
+        Row{"DeviceDialogServerKilled", State::kDeviceDialog, kServerKilled, 6},
         Row{"DeviceDialogSigterm", State::kDeviceDialog, SIGTERM, 143},
+        Row{"DeviceDialogSigint", State::kDeviceDialog, SIGINT, 130},
+        Row{"DeviceDialogSighup", State::kDeviceDialog, SIGHUP, 129},
         Row{"RetryBoxServerKilled", State::kRetryBox, kServerKilled, 6},
+        Row{"RetryBoxSigterm", State::kRetryBox, SIGTERM, 143},
+        Row{"RetryBoxSigint", State::kRetryBox, SIGINT, 130},
+        Row{"RetryBoxSighup", State::kRetryBox, SIGHUP, 129},
         // The commit: the set goes in place whole, then the signal ends the run.
         Row{"CommitSigterm", State::kCommit, SIGTERM, 143},
         Row{"CommitSigint", State::kCommit, SIGINT, 130},
